While the pointer stays on one element or inside label text, the mouse-help panel is not told about a modifier pressed or released, although it is over the background. Moving straight from one label's text into another's also leaves the first label's captions, and any frame, in place. With the focus, the captions, modifier state, label frame and highlight should match what lies under the pointer at every motion, including an element that has stopped being selectable, which should lose its highlight and show empty captions. Unfocused behaviour stays as it is. The help callback may therefore run on every focused motion.

pointer_motion decides when to call mouse_help_callback from two pieces of remembered state: text_hover, which says that the pointer is in some label, and hovered, which names the highlighted element. Captions go out when one of these changes. Over the background they also go out on every further motion, and the comment there gives the reason: a modifier change must be able to update the panel. Elements and label text have the same need, but they do not get the same treatment.

Take a node under the pointer with no modifier held. The motion that reaches it finds pointed != hovered and sends the element captions with state 0, the index of kNone. The user then holds Ctrl and moves one pixel, still on the node. Now pointed equals hovered, so the code falls through to the last block. That block handles a null pointed and a selected compartment, so nothing is sent for the node. The panel keeps showing state 0, although the index for Ctrl is 2. With the new code the same motion sends the element captions again with state 2.

Text has the same problem and a second one. The text captions, the frame and the insert cursor all sit behind if (!text_hover), and text_hover only records that the pointer is in text, not in which label. If the pointer goes from the text of an arc label straight into the text of a node label, with no motion reported in between, text_hover is already 1 and the whole block is skipped.

In concrete terms, the panel was last given kEditText for button 1 and kMoveLabel for button 3, which are right for the arc label. Over the node label, button 3 should read kChangeSpecies, and Ctrl with button 3 should read kSetNodeColour. Today neither is sent, and the arc label keeps frame set to 1. The new code clears that frame, sets current_field to null and sends the node's captions. In the opposite direction, from a node label to an arc label, the arc label gets the frame that it does not get today.

The present code has a line that clears current_field when it differs from the label being entered, so a move between two labels was clearly meant to work. However, that line is inside the text_hover guard, and leaving text already sets current_field to null. The line is therefore out of reach in exactly the case where it would matter.

The common cause is that captions are tied to transitions, and each transition is detected in its own way. I could add a resend in the final block for elements and another one for text, but that would leave eight places building a Captions, each with its own idea of what lies under the pointer. I prefer to classify the hit-test answer once per motion and derive the frame, the highlight and the captions from that one answer.

The classification has four results: background, text, element and inert. Text is tested first, with the same condition as now: a line was found and pointed is a kind_std_char. Inert covers whatever is_selectable refuses, such as a picture. Only what passes is_selectable is cast to GraphBase, so the cast rests on the same assumption as today. The result is a small value made for one motion and not kept, so it cannot carry a stale element pointer into the next motion.

Another option is to remember the last captions and state and call the callback only when they differ. That needs somewhere on the canvas to keep them, which means a change to BioNetwork, and it would treat elements differently from the background, which already resends on each motion. Sending every time is simpler and follows the existing rule. The cost is one array of twelve pointers and a few queries per motion, next to a hit test that runs on every motion anyway. Whoever receives the callback will notice that it runs more often, but the background path already requires it to accept repeated identical calls.

The cursor is the one thing I keep on transitions. It does not depend on which label the pointer is in, so setting FL_CURSOR_INSERT once on entering text and FL_CURSOR_DEFAULT on leaving it is still right, and text_hover keeps that job. Moving the highlight to an element also sets the default cursor, as it does now.

The frame, by contrast, has to be compared on every motion in text. I pass the wanted label, or null when the owner is not an arc, and do nothing when current_field already holds that value. Small movements inside one label therefore ask for no redraw. If other code clears current_field while the pointer rests in an arc label, the next motion frames the label again, which fits the meaning of the frame. Whether label editing relies on the frame staying away in that situation is worth checking.

One case changes beyond the resend. An element can stay under the pointer and stop being selectable, for instance if something else clears its selectable flag. Today pointed still equals hovered, is_selectable is never asked, and the highlight stays. With the classification first, the element becomes inert, loses its highlight and gets empty captions. The present comment already states this principle for arriving at such a place: the panel shows nothing rather than the last place's help.

The handling of the compartment handle must not shift. Today it runs only when the compartment was already hovered before the motion, because the branch that moves the highlight returns early. I keep that by having the highlight step answer whether it moved and skipping the handle test when it did. A change of active_handle on a selected compartment still updates last_handle and redraws, and now the captions are sent on that motion as well.

Without the focus, the canvas sends the background captions with state 0 and touches neither the highlight nor the text state. A default classification result is the background, so the same sender serves this path with state 0 and an early return. The null check on mouse_help_callback moves into that sender, and the comment on Captions::send should name it, since it is then the only place that builds a Captions.

Tests should install a recording callback and count its calls. Two motions over one node, the second with Ctrl, should give states 0 and 2. The same pair over label text should also give two calls, both with kEditText for button 1. A jump from an arc label to a node label should end with the old frame at 0, current_field null and the node's button 3 caption; the reverse should end with frame 1. Clearing selectable under the pointer should empty the captions and the highlight. A motion without focus should still send state 0 and leave hovered alone.

@@ -1,5 +1,6 @@
 // Pointer motion without a button: the scroll-bar glow, the highlighted element, the frame of a kinetic
 // label, the cursor, and the captions that tell the mouse-help panel what each button would do here.
+// With the focus, the highlight, the frame and the captions are matched to the pointer on every motion.
 #include "editor/canvas/canvas_hover.h"
 
 #include <cmath>
@@ -101,13 +102,56 @@
     // caption_index maps a button and a modifier index to one of the kCaptionCount slots.
     slots_[caption_index(button, modifiers)] = action_names[action];
   }
-  // The callback is called here without a null check; every caller tests mouse_help_callback
-  // before building a Captions.
+  // The callback is called here without a null check; send_help, which builds every Captions, tests
+  // mouse_help_callback first.
   void send(BioNetwork &canvas, int state) { canvas.mouse_help_callback(&canvas, slots_, state); }
 
  private:
   const char *slots_[kCaptionCount];
 };
+
+// What the panel and the highlight tell apart under the pointer.
+enum class HoverPlace {
+  kBackground,  // nothing there: a press acts on the canvas and its selection
+  kText,        // a character of a label
+  kElement,     // a node, an arc or a compartment that can be selected
+  kInert,       // what no press acts on: a picture, or an element that is not selectable now
+};
+
+// The place of one motion. It is made anew from each hit test and never kept, so it cannot refer to
+// an element that was deleted since.
+struct HoverSpot {
+  HoverPlace place = HoverPlace::kBackground;
+  GraphBase *element = nullptr;  // the element to highlight; null unless the place is kElement
+  Line *label = nullptr;         // the top line of the label that holds the text; null without owner
+  int owner_kind = -1;           // kind of the element that carries the label; -1 for none
+};
+
+// Sorts the answer of the hit test: the item found and the innermost label line under the point.
+HoverSpot hover_spot(Char *pointed, Line *line) {
+  HoverSpot spot;
+  if (!pointed) return spot;
+  // Text is a character of a label; anything else there (a picture) does nothing on a press.
+  if (line && pointed->kind() == kind_std_char) {
+    spot.place = HoverPlace::kText;
+    GraphBase *owner = nullptr;
+    Line *top = label_top(line, &owner);
+    if (top && owner) {
+      spot.label = top;
+      spot.owner_kind = owner->kind();
+    }
+    return spot;
+  }
+  if (!pointed->is_selectable()) {
+    spot.place = HoverPlace::kInert;
+    return spot;
+  }
+  // Only graph elements are selectable, so the item can be held as GraphBase, the type that
+  // BioNetwork::hovered holds.
+  spot.place = HoverPlace::kElement;
+  spot.element = static_cast<GraphBase *>(pointed);
+  return spot;
+}
 
 bool node_selected(const BioNetwork &canvas) {
   for (Char *element : canvas.selection)
@@ -130,6 +174,17 @@
   c.set(1, kNone, background_press(canvas));
   // Button 2 offers duplication only when at least one node is in the selection.
   if (node_selected(canvas)) c.set(2, kNone, kDuplicateSelection);
+}
+
+// Over label text, button 3 acts on the element that carries the label.
+void text_captions(int owner_kind, Captions &c) {
+  c.set(1, kNone, kEditText);
+  if (owner_kind == kind_node) {
+    c.set(3, kNone, kChangeSpecies);
+    c.set(3, kCtrl, kSetNodeColour);
+  } else if (owner_kind == kind_arque) {
+    c.set(3, kNone, kMoveLabel);
+  }
 }
 
 bool concentration_applies(const BioNetwork &canvas, const Node &node) {
@@ -225,6 +280,51 @@
   }
 }
 
+// Tells the panel what each button would do at the spot. The state is the modifier index whose
+// captions apply now.
+void send_help(BioNetwork &canvas, const HoverSpot &spot, int state) {
+  if (!canvas.mouse_help_callback) return;
+  Captions c;
+  switch (spot.place) {
+    case HoverPlace::kBackground:
+      background_captions(canvas, c);
+      break;
+    case HoverPlace::kText:
+      text_captions(spot.owner_kind, c);
+      break;
+    case HoverPlace::kElement:
+      element_captions(canvas, *spot.element, c);
+      break;
+    case HoverPlace::kInert:
+      // Over what no press acts on, the panel shows nothing rather than the last place's help.
+      break;
+  }
+  c.send(canvas, state);
+}
+
+// Moves the frame to the label, null for none. current_field remembers the framed label, so that its
+// frame can be cleared when the pointer goes elsewhere.
+void frame_hovered_label(BioNetwork &canvas, Line *label) {
+  if (label == canvas.current_field) return;
+  if (canvas.current_field) canvas.current_field->frame = 0;
+  canvas.current_field = label;
+  if (label) label->frame = 1;
+  canvas.redraw();
+}
+
+// Moves the highlight to the element, null for none, and answers whether it moved.
+bool move_highlight(BioNetwork &canvas, GraphBase *element) {
+  if (element == canvas.hovered) return false;
+  if (canvas.hovered) canvas.hovered->hovered = 0;
+  canvas.hovered = element;
+  if (element) {
+    element->hovered = 1;
+    canvas.set_cursor(FL_CURSOR_DEFAULT);
+  }
+  canvas.redraw();
+  return true;
+}
+
 }  // namespace
 
 void BioNetwork::pointer_motion(int x, int y) {
@@ -235,11 +335,7 @@
   // Without focus, only background captions with state 0 are sent, whatever lies under the
   // pointer, and neither the hover highlight nor the text state changes.
   if (!has_focus) {
-    if (mouse_help_callback) {
-      Captions c;
-      background_captions(*this, c);
-      c.send(*this, 0);
-    }
+    send_help(*this, HoverSpot(), 0);
     return;
   }
 
@@ -249,95 +345,30 @@
   // gives 200.
   Char *pointed = network->find(std::trunc(static_cast<float>(x) / zoom),
                                 std::trunc(static_cast<float>(y) / zoom), &line, &element, nullptr);
-  // Text is a character of a label; anything else there (a picture) does nothing on a press.
-  const bool over_text = pointed && line && pointed->kind() == kind_std_char;
-  if (over_text) {
-    // The text captions, the frame and the insert cursor are set once, on entering text.
-    // text_hover then prevents repeats until the pointer leaves the text.
+  const HoverSpot spot = hover_spot(pointed, line);
+  if (spot.place == HoverPlace::kText) {
+    // Only arc labels get a frame. It is matched on every motion, since the pointer can go from one
+    // label straight into another.
+    frame_hovered_label(*this, spot.owner_kind == kind_arque ? spot.label : nullptr);
+    // The insert cursor is the same over every label: it is set once, on entering text, and
+    // text_hover prevents repeats until the pointer leaves the text.
     if (!text_hover) {
-      GraphBase *owner = nullptr;
-      Line *top = label_top(line, &owner);
-      const int owner_kind = top && owner ? owner->kind() : -1;
-      if (mouse_help_callback) {
-        Captions c;
-        c.set(1, kNone, kEditText);
-        if (owner_kind == kind_node) {
-          c.set(3, kNone, kChangeSpecies);
-          c.set(3, kCtrl, kSetNodeColour);
-        } else if (owner_kind == kind_arque) {
-          c.set(3, kNone, kMoveLabel);
-        }
-        c.send(*this, m);
-      }
-      // Only arc labels get a frame. current_field remembers the framed label so the frame can be
-      // cleared on leaving, and a different label framed earlier is cleared first.
-      if (owner_kind == kind_arque) {
-        if (current_field && current_field != top) current_field->frame = 0;
-        current_field = top;
-        top->frame = 1;
-        redraw();
-      }
       set_cursor(FL_CURSOR_INSERT);
       text_hover = 1;
     }
   } else if (text_hover) {
-    if (current_field) {
-      current_field->frame = 0;
-      current_field = nullptr;
-      redraw();
-    }
+    frame_hovered_label(*this, nullptr);
     set_cursor(FL_CURSOR_DEFAULT);
     text_hover = 0;
   }
 
-  // When the element under the pointer changes, the highlight moves and the captions are sent
-  // again. The code after this block handles motion within the same element.
-  if (pointed != hovered) {
-    if (!pointed) {
-      if (hovered) hovered->hovered = 0;
-      hovered = nullptr;
-      if (mouse_help_callback) {
-        Captions c;
-        background_captions(*this, c);
-        c.send(*this, m);
-      }
-      redraw();
-    } else if (!pointed->is_selectable()) {
-      if (hovered) {
-        hovered->hovered = 0;
-        hovered = nullptr;
-        redraw();
-      }
-      // Over what no press acts on, the panel shows nothing rather than the last place's help.
-      if (!over_text && mouse_help_callback) {
-        Captions c;
-        c.send(*this, m);
-      }
-    } else {
-      if (hovered) hovered->hovered = 0;
-      // Only selectable elements reach this point, and they are stored as GraphBase, the type that
-      // hovered holds.
-      hovered = static_cast<GraphBase *>(pointed);
-      hovered->hovered = 1;
-      set_cursor(FL_CURSOR_DEFAULT);
-      if (mouse_help_callback) {
-        Captions c;
-        element_captions(*this, *pointed, c);
-        c.send(*this, m);
-      }
-      redraw();
-    }
-    return;
-  }
-  // The pointer is still over the background, so the captions are sent again with the current
-  // modifier index, which lets a modifier change update the panel.
-  if (!pointed) {
-    if (mouse_help_callback) {
-      Captions c;
-      background_captions(*this, c);
-      c.send(*this, m);
-    }
-  } else if (pointed->kind() == kind_compart && pointed->selected) {
+  const bool moved = move_highlight(*this, spot.element);
+  // The captions are sent on every motion with the current modifier index, wherever the pointer is,
+  // which lets a change of the modifiers or of the selection update the panel.
+  send_help(*this, spot, m);
+  // Within a selected compartment that was highlighted before this motion, a change of the active
+  // handle needs a repaint.
+  if (!moved && spot.element && pointed->kind() == kind_compart && pointed->selected) {
     const int handle = static_cast<Compart *>(pointed)->active_handle;
     if (handle != pointer_state.last_handle) {
       pointer_state.last_handle = handle;
